A settings file that someone has edited on Windows and saved as UTF-16 is useless to the store today. Its bytes are taken as they stand, so every key reads as absent, and the next save adds single-byte text to the two-byte text and spoils the file for the editor as well. A UTF-16 file of either byte order that starts with a byte-order mark should read like a UTF-8 one, and a save should keep its encoding. If the text to be saved is not valid UTF-8, the file may become UTF-8 instead. Other files must read and save as they do now.

`reload_if_changed` collects the file's bytes in `buf`, trims it to the number of bytes read and hands it straight to `IniText`. Nothing on the way looks at the encoding. The only byte-order mark that has a name is `kBom`, the UTF-8 one. A file that starts with FF FE or FE FF therefore reaches the parser as raw two-byte units.

In such a file every ASCII character carries a zero byte beside it. The key Brightness is stored as 42 00 72 00 and so on, which is not the string that a caller asks for. `get` answers "" for a key that does not exist, so the player's settings seem to be gone and the program falls back to its defaults without any error.

Saving makes it worse. `write_file` passes `text` unchanged to `write_unnamed` or `write_named`, and that text is the old two-byte content with new single-byte lines in it. An editor that trusts the mark then shows the new lines as unrelated characters. This is the part that really needs fixing, because it damages a file that was sound before.

I convert at the two points where bytes enter and leave the store, and leave `IniText` alone. It probably promises its callers that the text comes back byte for byte, and a fuzz test compares its output, so teaching it a second encoding would put that promise at risk. Inside the store everything stays UTF-8.

The conversion on the way in needs no special case for the mark. The unit FEFF becomes EF BB BF in UTF-8, which is exactly `kBom`, so a converted file looks like a UTF-8 file with a mark. I expect the parser to keep that mark and give it back in its text. On the way out the same three bytes turn into FEFF again, in the byte order of the file.

The write has to know which encoding to use, and the class has no member for it. Adding one would mean changing the header. Instead `write_file` looks at the first two bytes of the file it is about to replace, through `file_encoding`. The cost is one open and one short read per write, which is small next to the fsync that each write does anyway. It also fits the rule that already stands there, that a replaced file keeps its mode.

That look could meet a file that another program has just put in place. This is harmless, because the check before the replacement compares `current` with `read`. If the file is no longer the version that was read, what was encoded is not used. I add a sentence to the comment there, since the check now protects the encoding as well. Opening and closing a second descriptor does not release the lock either, because flock belongs to the open file description and not to the process.

If the file cannot be opened for that look, `file_encoding` answers UTF-8. Failing the save would be stricter, but it would turn writes that go through today into failures. With UTF-8 the text keeps its mark and can still be read. A file that does not exist yet is not looked at and is written as UTF-8, as it is now.

The size matters too. A file with an odd number of bytes cannot be whole UTF-16, and decoding it would mean dropping its last byte. `encoding_of` therefore treats it as UTF-8, so its bytes are passed on as they are now. Both callers pass a size: the reader passes that of `buf`, the writer `read.size`. If the two differ because the file grew during the read, the same comparison with `read` should reject the write.

Here is one file with values: FF FE, then `[Setup]` and `Brightness=1` in little-endian units, each line ending in 0A 00. Today `get("Setup", "Brightness")` gives "". With the conversion, `buf` becomes EF BB BF followed by plain ASCII lines, and the answer is "1". Saving "0" then writes FF FE again, and the value is stored as 30 00, where today it would be the single byte 30.

Characters outside ASCII must survive in both directions. The units 3D D8 00 DE are a surrogate pair for U+1F600, so `from_utf16` gives F0 9F 98 80 and `to_utf16` gives the four original bytes back. A surrogate without its partner, such as 00 D8 alone, becomes ED A0 80. That is not strict UTF-8, but `take_utf8` accepts it on purpose, so a damaged name in the file does not change when some other key is saved.

A value to be saved may hold bytes that are not UTF-8, for example a lone E9 from a Latin-1 source. It has no UTF-16 form. `to_utf16` then returns nothing and `text` goes out as it is, so the file becomes UTF-8 with a mark. Replacing the byte with a substitute character would lose data silently, and refusing the save would lose the other keys along with it. Overlong forms and values above 10FFFF are refused in the same way, since they could not come back unchanged.

One case gets a different answer and not only a better one. If an earlier save has already added single-byte lines to a UTF-16 file and the total size is even, those lines are now decoded as two-byte units and no longer read as settings, while the original UTF-16 lines do. I accept this, because the mark says what the file is, and guessing where the encoding changes could misread sound text. Saving those settings once more puts them right.

Tests should write a small file in each byte order, read a key from it, save another value, and compare the whole file with the expected bytes. I also want a surrogate pair, a lone surrogate next to an unrelated save, a value with an invalid byte, and a marked file of odd size. A plain UTF-8 file with and without a mark should be saved alongside them, to pin down that its bytes come out as they do now.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Windows editors also save text as UTF-16, which its byte-order mark tells.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a file of `size` bytes that starts with `head`. An odd size is not
+// UTF-16: the bytes of such a file are taken as they stand.
+Encoding encoding_of(std::string_view head, std::size_t size) {
+  if (size % 2 != 0) return Encoding::kUtf8;
+  if (head.starts_with("\xFF\xFE")) return Encoding::kUtf16Le;
+  return head.starts_with("\xFE\xFF") ? Encoding::kUtf16Be : Encoding::kUtf8;
+}
 
 std::string escape(std::string_view s, std::string_view specials) {
   std::string out;
@@ -86,6 +97,82 @@
   return pair ? "\n\r" : "\n";
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Takes the first character off s; nothing when s does not start with a whole one.
+// Surrogates pass: from_utf16 makes them of units without a partner.
+std::optional<char32_t> take_utf8(std::string_view& s) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  const std::size_t size =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (size == 0 || s.size() < size) return std::nullopt;
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kLeast[size] || c > 0x10FFFF) return std::nullopt;
+  s.remove_prefix(size);
+  return c;
+}
+
+// A whole UTF-16 file as UTF-8; its byte-order mark becomes kBom.
+std::string from_utf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i + low]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The way back; nothing when the text is not UTF-8.
+std::optional<std::string> to_utf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::kUtf16Le ? low : high;
+    out += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  while (!text.empty()) {
+    const std::optional<char32_t> c = take_utf8(text);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      put(*c);
+    } else {
+      put(0xD800 + ((*c - 0x10000) >> 10));
+      put(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string key_line(const std::string& key, const std::string& value, std::size_t* value_at) {
   std::string line = escape(key, "=[;#") + '=';
   *value_at = line.size();
@@ -137,6 +224,19 @@
   return true;
 }
 
+// The encoding of the file at `path`, `size` bytes long; UTF-8 when it cannot be read.
+Encoding file_encoding(const std::string& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Encoding::kUtf8;
+  char head[2];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 2 ? encoding_of(std::string_view(head, 2), size) : Encoding::kUtf8;
+}
+
 // mode: the file's mode, or -1 to keep the one it was created with.
 bool fill(int fd, std::string_view text, int mode) {
   return write_all(fd, text) && (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) &&
@@ -410,6 +510,8 @@
   }
   ::close(fd);
   buf.resize(done);
+  const Encoding encoding = encoding_of(buf, buf.size());
+  if (encoding != Encoding::kUtf8) buf = from_utf16(buf, encoding);
   text_ = IniText(buf);
 }
 
@@ -501,6 +603,13 @@
   struct stat st {};
   const int keep_mode =
       ::stat(target.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  // It keeps its encoding too, unless the text is not UTF-8 and so has no UTF-16
+  // form: the bytes are then written as they are, and none is lost.
+  const Encoding encoding =
+      read.exists ? file_encoding(target, static_cast<std::size_t>(read.size)) : Encoding::kUtf8;
+  std::optional<std::string> utf16;
+  if (encoding != Encoding::kUtf8) utf16 = to_utf16(text, encoding);
+  if (utf16) text = *utf16;
   const std::string tmp = temp_name(target, ::getpid());
   int fd = write_unnamed(folder, tmp, text, keep_mode);
   if (fd < 0) fd = write_named(tmp, text, keep_mode);
@@ -512,6 +621,7 @@
   }
   // The last look before the file is replaced: a program that held the file while
   // this one waited, or wrote while this one was stopped, has replaced it meanwhile.
+  // The encoding found above may then be the new file's, so this look covers it too.
   struct stat now {};
   const FileId current = ::stat(path_.c_str(), &now) == 0 ? id_of(now) : FileId{};
   if (current != read) {
